When a remote call ends because its line was dropped, the sysop cannot tell why. A hang-up signal, a line failure that poll() reports while the caller's keys are not being read, and a line that has stopped taking output all leave no reason behind. For these three causes, an echoing local screen should show the reason and how much output was left unsent. How calls end must not change.

The door gives up the caller's line in three situations here, and each one loses its reason. In CheckCarrier, a pending kHangUp signal in a remote call goes straight to DropCarrier. In WaitOutsideAction, POLLHUP, POLLERR and POLLNVAL are tested with one mask and lead to the same bare DropCarrier when `keys` is false. At the end of that wait, the result of Stalled is thrown away, although the function returns true exactly when it has given the line up. All three only mark the carrier as lost, so whatever is reported afterwards cannot distinguish a caller who left from a bad descriptor or a client that stopped reading.

I want the reason shown at the point where it is still known. The alternative is to store it in the Session or in Line and let CheckCarrier print it, but that needs a new member in another header for something that is used once. A small helper that calls LocalLine is enough. It honours LocalEcho, so a sysop who has turned the local echo off sees nothing extra. The text goes to the local screen, not to standard error, which may be the terminal in use. The byte count comes from Queued and goes through NumberText, as numbers in the game's messages do. That count covers what the door itself still holds, not what sits in the descriptor's own queue, so a stall can legitimately show zero.

Take a poll() result of POLLERR | POLLHUP on a line with 20000 bytes queued and `keys` false. Today the line is dropped without a word. With the change the local screen first gets "(**LINE DROPPED**) The line reported an error. Bytes not sent: 20000." and then the line is dropped as before. A hang-up signal with 512 bytes queued gives "(**LINE DROPPED**) Hang-up signal received. Bytes not sent: 512." POLLNVAL is tested first and POLLERR second, because either says more than the hang-up bit that can accompany it.

Repetition is the main edge case. The hang-up signal stays set once noted, and Stalled may be asked about a line that is already lost. I therefore look at PollFd, which is -1 once the line is gone, before giving a reason in those two places. For the stall this look has to come before the call, since Stalled itself marks the line as lost. Stalled must still be called in the same cases as now, so it stands first in the condition. The poll() branch needs no such check, because its entry is only made when the descriptor was valid. With `keys` true, Fill handles the event and no reason is added, so an ordinary hang-up found by reading stays as it is.

WaitOutsideAction runs outside the action lock, so writing to the console there is allowed. In CheckCarrier the console may be held, and then the text is queued like other local output. A test should raise each cause on a remote session with a readable console and check for its reason once, check that nothing is added with LocalEcho at 0, and confirm that the call still ends with kCarrierLost.

@@ -27,6 +27,23 @@
   if (deadline - s.clock.SecondsSinceMidnight() > 70000) deadline -= 86400;
 }
 
+// Tells the sysop, on the local screen only, why the caller's line is given
+// up and how much output the door still held for it. CheckCarrier's own
+// notice follows when it ends the call.
+void NoteLineDropped(Session& s, const std::string& why) {
+  if (!s.LocalEcho) return;
+  const std::string unsent = NumberText(static_cast<double>(s.line.Queued()));
+  LocalLine(s, "(**LINE DROPPED**) " + why + " Bytes not sent:" + unsent + ".");
+}
+
+// What poll() found wrong with the line; an error says more than the hang-up
+// that may come with it.
+std::string PollDropReason(short revents) {
+  if (revents & POLLNVAL) return "The line's descriptor is not open.";
+  if (revents & POLLERR) return "The line reported an error.";
+  return "The line hung up.";
+}
+
 // When ReadKeys must look again at the clocks: the next status-clock second,
 // or just past a deadline.
 double NextWake(Session& s) {
@@ -42,6 +59,8 @@
   if (signal == PendingSignal::kTerminate) throw EndCall(EndReason::kTerminated);
   if (signal == PendingSignal::kHangUp) {
     if (!s.Remote()) throw EndCall(EndReason::kHangUp);
+    // The signal stays set: the reason is given once, while the line is still there.
+    if (s.line.PollFd() >= 0) NoteLineDropped(s, "Hang-up signal received.");
     s.line.DropCarrier();
   }
   if (s.Remote()) {
@@ -108,15 +127,24 @@
   int ready = ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
   if (ready > 0) {
     if (line_index >= 0 && fds[line_index].revents) {
-      if (keys) s.line.Fill();
-      else if (fds[line_index].revents & (POLLHUP | POLLERR | POLLNVAL)) s.line.DropCarrier();
+      if (keys) {
+        s.line.Fill();
+      } else if (fds[line_index].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        NoteLineDropped(s, PollDropReason(fds[line_index].revents));
+        s.line.DropCarrier();
+      }
     }
     if (output_index >= 0 && fds[output_index].revents) s.line.Send();
     if (keyboard_index >= 0 && fds[keyboard_index].revents) s.console.Fill();
     if (screen_index >= 0 && fds[screen_index].revents) s.console.Send();
   }
-  // A line that takes nothing of what waits for it has hung up.
-  if (s.Remote()) s.line.Stalled();
+  // A line that takes nothing of what waits for it has hung up. Stalled marks
+  // it lost, so whether it was still there is looked at first.
+  if (s.Remote()) {
+    const bool present = s.line.PollFd() >= 0;
+    if (s.line.Stalled() && present)
+      NoteLineDropped(s, "No output taken for" + NumberText(kLineStallSeconds) + " seconds.");
+  }
 }
 
 namespace {
